The Base64 decoder works on many characters at once only when at least 64 of them remain. A text shorter than that is decoded four characters at a time, and so is whatever a longer text leaves after its last full block. A 32-byte value is 43 characters without padding, so it gains nothing from the block decoding. Let shorter stretches, from 16 characters up, be decoded in blocks too. Results, rejections and the independence of timing from the characters must stay as they are, and the build should verify block decoding at each block size for both alphabets.

The decoder has two speeds today. `decode_run` takes exactly `kRunChars` characters, which is 64, computes their values in a fixed-count loop that the compiler can vectorise, and packs them into 48 bytes. `decode_characters` enters that path only under `length >= kRunChars` and stays in it while `i + kRunChars <= length`. Every other whole group goes to the loop over single groups, which takes four characters and calls `Value` on each one separately.

That threshold is high for what this program decodes. `src/auth/signed_command.cpp` decodes a nonce and a signature, and `src/keys/key_record.cpp` decodes fields of key records. Such values are probably a few dozen bytes each, so many of them either never reach the fast path or leave a noticeable part of their length to the slow one.

Two lengths show it. A 32-byte value has 43 characters without padding. Under the present condition 43 is less than 64, so ten single groups are decoded one after another and three characters remain. A 64-byte value has 86 characters without padding: one run covers 64 of them and gives 48 bytes, then five single groups cover 20 more, and two characters remain.

With a second run size of 16 characters, the 43-character text becomes two short runs, which give 24 bytes from 32 characters, then two single groups, and the same three characters remain. The 86-character text becomes one long run and one short run, together 60 bytes from 80 characters, then one single group, and the same two characters remain. The bytes are identical in both cases, because a run packs its groups with the same shifts whatever its size.

The simplest alternative is to lower `kRunChars` to 16 and keep one size. That would help short texts, but it would give up the wider loop for long ones, where 64 characters per pass leave the compiler more room. Keeping both sizes costs little, because `decode_run` already receives its buffer as a reference to an array. If the size becomes a template parameter, it is deduced from that array, and one body serves both sizes. I prefer that to a second hand-written function that could drift from the first.

The loop around the runs also has to exist for each size, along with its buffer and the wiping of that buffer. I put it in a helper, `decode_runs`, which starts at the current position, decodes as many whole runs as fit, wipes `values` with `sodium_memzero` and moves the position forward. `decode_characters` calls it first for the long size and then for the short size. After the long runs fewer than 64 characters are left, so at most three short runs follow, and after those at most three single groups.

Position and output have to stay in step. Every run consumes a multiple of four characters and yields three bytes for each four, so the output offset is always `i / 4 * 3`. The helper derives it that way, and `produced` is set from the same expression once both calls are done. With no run at all, `i` is 0 and `produced` is 0, as it is today. After 80 characters it is 60. This matters because the group loop continues writing from `produced`, so a wrong value there would shift or lose bytes.

The timing property must survive, since these records carry secrets. The new conditions compare only `length`, the position and the run size, so the branches still depend on the length alone and not on any character. Characters outside the alphabet are still only collected: each run returns its `kInvalid` bits, the helper combines them over its runs, and `decode_characters` combines them into `invalid` without stopping early. The helper returns before it declares a buffer when no run fits, so a very short text does not pay for a wipe it does not need.

Take a text of 20 characters with a `*` at index 5. Today the second single group finds it and sets `kInvalid`, while the other groups are decoded regardless. With the short run, the first 16 characters go through `decode_run`, which returns 0x40 because the value of `*` has all bits set, and one single group follows. `invalid` ends up nonzero either way, so the text is refused as before, and `produced` reaches 15 in both versions.

The character values already have a compile-time proof in `values_hold`, but the packing in `decode_run` has none, and it is about to serve two sizes. Making `decode_run` `constexpr` lets me check it the same way. The check feeds a run with the alphabet backwards from value 63, reads the output back six bits at a time, and expects 63, 62 and so on. It then puts `=` in the last place and expects exactly `kInvalid`, which catches a loop that stops short. I want this for both alphabets and both sizes, so the two alphabet strings move out of `values_hold` to a scope both checks can use. The work is linear in the run size, so it adds little to compilation.

At run time, tests should pin down the lengths where the path changes: just below, at and just above 16, 64 and 80 characters, in both alphabets where the length is allowed. An invalid character should be tried at every position of a text that uses a long run, a short run and single groups together, with the call expected to return -1. A round trip through `we_base64url_encode` for each byte count up to about a hundred would cover the joins between the three stages.

No caller has to change, because the signatures and the accepted texts stay the same, and the only thing they could notice is speed. Whether the compiler really vectorises the 16-character loop, and how much that gains on the usual lengths, still has to be measured on the target platforms. The comments that describe a single run size need to name both, since they explain why the buffer exists and who wipes it.

@@ -33,9 +33,11 @@
 constexpr uint8_t standard_value(unsigned char c) { return char_value(c, '+', '/'); }
 constexpr uint8_t urlsafe_value(unsigned char c) { return char_value(c, '-', '_'); }
 
+// The alphabets in value order, for the compile-time checks only.
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 constexpr bool values_hold() {
-  constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   int standard = 0;
   int urlsafe = 0;
   for (int c = 0; c < 256; ++c) {
@@ -53,19 +55,22 @@
 }
 static_assert(values_hold(), "Base64 character values");
 
-// Characters per run of decode_run: sixteen groups.
-constexpr size_t kRunChars = 64;
-
-// Decodes one run of kRunChars characters into kRunChars / 4 * 3 bytes; returns the
+// Characters per run of decode_run: sixteen groups, or four for what the long runs leave
+// and for short texts (a 32-byte value is 43 characters without padding).
+constexpr size_t kLongRunChars = 64;
+constexpr size_t kShortRunChars = 16;
+
+// Decodes one run of RunChars characters into RunChars / 4 * 3 bytes; returns the
 // kInvalid bits of its characters. The values go through a buffer so that the loop
 // computing them has a fixed count and no other work, which the compiler vectorises; the
 // caller wipes the buffer.
-template <uint8_t (*Value)(unsigned char)>
-uint8_t decode_run(const unsigned char* in, unsigned char* output, uint8_t (&values)[kRunChars]) {
-  for (size_t i = 0; i < kRunChars; ++i) values[i] = Value(in[i]);
+template <uint8_t (*Value)(unsigned char), size_t RunChars>
+constexpr uint8_t decode_run(const unsigned char* in, unsigned char* output, uint8_t (&values)[RunChars]) {
+  static_assert(RunChars % 4 == 0, "a run is whole groups");
+  for (size_t i = 0; i < RunChars; ++i) values[i] = Value(in[i]);
   uint8_t invalid = 0;
-  for (size_t i = 0; i < kRunChars; ++i) invalid |= values[i];
-  for (size_t g = 0; g < kRunChars / 4; ++g) {
+  for (size_t i = 0; i < RunChars; ++i) invalid |= values[i];
+  for (size_t g = 0; g < RunChars / 4; ++g) {
     const uint32_t group = static_cast<uint32_t>(values[4 * g] & 0x3F) << 18 |
                            static_cast<uint32_t>(values[4 * g + 1] & 0x3F) << 12 |
                            static_cast<uint32_t>(values[4 * g + 2] & 0x3F) << 6 | (values[4 * g + 3] & 0x3Fu);
@@ -74,6 +79,47 @@
     output[3 * g + 2] = static_cast<unsigned char>(group);
   }
   return invalid & kInvalid;
+}
+
+// Decodes a run of the alphabet's characters from value 63 downwards and reads the values
+// back from the output, six bits each; then the same run with a bad last character.
+template <uint8_t (*Value)(unsigned char), size_t RunChars>
+constexpr bool run_holds(const char* alphabet) {
+  unsigned char in[RunChars] = {};
+  unsigned char output[RunChars / 4 * 3] = {};
+  uint8_t values[RunChars] = {};
+  for (size_t i = 0; i < RunChars; ++i) in[i] = static_cast<unsigned char>(alphabet[63 - i]);
+  if (decode_run<Value>(in, output, values) != 0) return false;
+  for (size_t i = 0; i < RunChars; ++i) {
+    uint32_t value = 0;
+    for (size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+      value = (value << 1) | ((output[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (value != 63 - i) return false;
+  }
+  in[RunChars - 1] = '=';
+  return decode_run<Value>(in, output, values) == kInvalid;
+}
+static_assert(run_holds<standard_value, kLongRunChars>(kStandard), "Base64 long run");
+static_assert(run_holds<standard_value, kShortRunChars>(kStandard), "Base64 short run");
+static_assert(run_holds<urlsafe_value, kLongRunChars>(kUrlSafe), "Base64url long run");
+static_assert(run_holds<urlsafe_value, kShortRunChars>(kUrlSafe), "Base64url short run");
+
+// Decodes the whole runs of RunChars characters that fit between *position (a multiple of
+// four) and length, and moves *position past them; returns their kInvalid bits. Output is
+// the start of the whole result: four characters before a run are three bytes before it.
+template <uint8_t (*Value)(unsigned char), size_t RunChars>
+uint8_t decode_runs(const unsigned char* in, size_t length, unsigned char* output, size_t* position) {
+  size_t i = *position;
+  if (length - i < RunChars) return 0;
+  uint8_t invalid = 0;
+  uint8_t values[RunChars];
+  for (; length - i >= RunChars; i += RunChars) {
+    invalid |= decode_run<Value>(in + i, output + i / 4 * 3, values);
+  }
+  sodium_memzero(values, sizeof values);
+  *position = i;
+  return invalid;
 }
 
 // Decodes `length` characters (no padding; length % 4 is 0, 2 or 3) into output, which
@@ -84,17 +130,11 @@
 bool decode_characters(const char* text, size_t length, unsigned char* output) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   uint32_t invalid = 0;  // kInvalid for a character outside the alphabet, or unused bits set
-  size_t produced = 0;
   size_t i = 0;
-  // Runs of sixteen groups, then single groups: four characters, three bytes.
-  if (length >= kRunChars) {
-    uint8_t values[kRunChars];
-    for (; i + kRunChars <= length; i += kRunChars) {
-      invalid |= decode_run<Value>(in + i, output + produced, values);
-      produced += kRunChars / 4 * 3;
-    }
-    sodium_memzero(values, sizeof values);
-  }
+  // Runs of sixteen groups, runs of four, then single groups: four characters, three bytes.
+  invalid |= decode_runs<Value, kLongRunChars>(in, length, output, &i);
+  invalid |= decode_runs<Value, kShortRunChars>(in, length, output, &i);
+  size_t produced = i / 4 * 3;
   for (; i + 4 <= length; i += 4) {
     const uint32_t a = Value(in[i]);
     const uint32_t b = Value(in[i + 1]);
